Gemma 3 configurations can describe their layers with a "layer_types" list and keep rotary settings per layer kind under "rope_parameters". Gemma3TextConfiguration::decode ignores both, so such a model loads without complaint but may run with the default sliding pattern, the default rope bases and no rope scaling. We want these settings honoured. Keys read today must keep precedence where both forms are present. When "layer_types" decides the layout, a list that is malformed or that the periodic layout cannot express should be refused with a decoding error, as should scaling on the sliding layers under "rope_parameters".

The decoder reads the layer layout from one integer, "sliding_window_pattern", and the rotary settings from the flat keys "rope_theta", "rope_local_base_freq" and "rope_scaling". Each of these reads is optional. A configuration that says the same things through "layer_types" and "rope_parameters" therefore decodes successfully, and the fields keep their defaults. Nothing tells the user that two relevant keys were skipped, because a Decoder ignores keys that a record does not ask for.

The consequence is worse than a load failure. The pattern decides which layers are global, and the mask, the rope and the cache kind depend on that choice. Weights trained with one layout still load into another, since the layer kind does not change tensor shapes. The likely result is a model that runs and produces degraded text, with no error pointing at the configuration. That is why I want decoding either to understand these keys or to refuse them.

Take eight layers whose "layer_types" has "full_attention" at indices 3 and 7 and "sliding_attention" elsewhere, with no "sliding_window_pattern". Today slidingWindowPattern stays at its default of 6, so layer 5 becomes global while layers 3 and 7 become sliding. Three of the eight layers have the wrong kind. With the new reading, the first global index is 3, so the pattern is 4, and the test (i + 1) % 4 == 0 selects exactly layers 3 and 7.

The rotary side behaves the same way. Suppose "rope_parameters" gives "full_attention" a "rope_type" of "linear", a "factor" of 8 and a "rope_theta" of 500000, and gives "sliding_attention" the type "default" with a "rope_theta" of 20000. If the flat keys are absent, the present code yields ropeTheta 1000000, ropeLocalBaseFreq 10000 and no ropeScaling. The new code yields 500000 and 20000, plus a scaling map that holds the type and the factor.

The obvious alternative for the layout is to store the list itself and ask it for each layer. That would need a new field in Gemma3TextConfiguration and a different isGlobal, both of which are declared in the header, and the forward pass takes its remainder by the same integer. Reducing the list to its period keeps one source of truth for the layer kind. Whatever consumes slidingWindowPattern then needs no knowledge of how the configuration was written.

The price of that choice is that an irregular list cannot be represented. I refuse it rather than approximate it. After the first global layer fixes the period, patternFromLayerTypes checks every entry against it and raises dataCorrupted at the first one that disagrees. For example, global layers at indices 2 and 4 give a period of 3, and index 4 is then rejected because (4 + 1) % 3 is not zero. Since the error is raised on the array element, its coding path leads to the offending entry.

A list without any global layer needs separate care, because there is no index to derive a period from. The pattern must then be larger than the number of layers, so that no layer index reaches it. I take the larger of the current value and hiddenLayers + 1. Four sliding layers keep the default 6, which already makes all of them sliding. Six sliding layers get 7, whereas the default 6 would turn layer 5 into a global one.

Two more inputs deserve a clear refusal. A list whose length differs from hiddenLayers leaves some layers undescribed or describes layers that do not exist, so guessing would bring back the silent mismatch. An entry other than the two known names means a kind of attention this model does not implement. Both become decoding errors. A value that is not an array of strings should already fail in the generic vector and string decoding, so I add no check for it.

Precedence matters for compatibility. If "sliding_window_pattern" is present, "layer_types" is not consulted at all, so a configuration carrying both keys keeps the layout it gets today, even if its list is inconsistent. For the rope values I read "rope_parameters" first and let the existing flat reads use the result as their fallback. The flat keys then win individually: an explicit "rope_theta" overrides only the global base and leaves a local base from the nested form intact.

The flat "rope_scaling" read has to change for this to work. At present it assigns the optional unconditionally, so a missing key would wipe out scaling that has just been taken from "rope_parameters". It should assign only when the key yields a value. decodeIfPresent treats null as absent, which means that an explicit null in "rope_scaling" does not cancel nested scaling. That matches how null behaves in the other optional reads, so I accept it.

Within the global entry, a type of "default" means plain rotation, so no scaling map is stored. I do not want to rely on the rope factory accepting a map that only says "default"; that would still have to be checked. For any other type I keep the members of the entry as the scaling map, except "rope_theta", which already has its own field. A missing "rope_type" counts as "default". The map decoder is the one that "rope_scaling" uses, so the value types are handled identically.

The sliding entry is stricter. The configuration has a base for sliding layers but no field for their scaling, so a type other than "default" would have to be dropped. I raise dataCorrupted at "rope_type" there instead. A "rope_parameters" object that has neither of the two kind names contributes nothing, and the flat keys or the defaults apply as they do now. I leave that form alone, because one undivided set of values does not say which of the two bases it describes.

The order inside decode is deliberate. The layer list is examined after requireDecoderSizes, so hiddenLayers has already passed the size checks when it is compared with the length of the list. The derived pattern then passes through the same requirePositive call as a decoded one. Serialisation needs no new keys: toJson writes the pattern and the flat rope values, and since decode prefers those, the written form reads back to the same fields. A short comment there records why the nested forms are not reproduced.

Tests should pin the eight-layer example and the isGlobal result for each of its layers, the all-sliding list at six layers, and the three refusals for length, unknown name and irregular spacing. For the ropes they should check both bases and the scaling map without "rope_theta", then add flat keys and confirm that those win. A round trip through toJson should preserve the fields. Finally, a configuration with an explicit pattern and a contradictory list should still decode to the explicit pattern.

@@ -5,6 +5,9 @@
  * slidingWindowPattern, and its rope, mask and cache kind have to agree on that. newCache builds
  * the list which the forward pass then reads by layer index. The GELU MLP, the embedding scale and
  * the whole-prompt prepare are free of Gemma 3 configuration, so sibling models can use them too.
+ * A configuration may also name each layer's kind ("layer_types") and keep its rotary settings per
+ * kind ("rope_parameters"); decoding reduces both to the pattern and the flat rope fields, so
+ * nothing after it has to know which form the file used.
  */
 #include "architectures/gemma3_text.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "architectures/configuration_checks.h"
 #include "architectures/weight_maps.h"
@@ -57,6 +63,64 @@
 }
 
 // ---- Configuration ----
+
+namespace {
+
+// The names of the two layer kinds in "layer_types" and "rope_parameters".
+constexpr std::string_view fullAttention = "full_attention";
+constexpr std::string_view slidingAttention = "sliding_attention";
+
+// The pattern that makes isGlobal agree with a "layer_types" list. Only a periodic layout can be
+// expressed, so a list that departs from its own period is refused and not approximated.
+int patternFromLayerTypes(const Decoder& types, int hiddenLayers, int fallback) {
+    const auto kinds = types.decode<std::vector<std::string>>();
+    if (kinds.size() != static_cast<size_t>(hiddenLayers)) {
+        types.dataCorrupted("the list names " + std::to_string(kinds.size()) + " layers but the model has " +
+                            std::to_string(hiddenLayers));
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != fullAttention && kinds[i] != slidingAttention) {
+            types.element(i).dataCorrupted("unknown layer type '" + kinds[i] + "'");
+        }
+    }
+    const auto firstGlobal = std::find(kinds.begin(), kinds.end(), fullAttention);
+    // Without a global layer the pattern has to lie beyond the last layer.
+    if (firstGlobal == kinds.end()) return std::max(fallback, hiddenLayers + 1);
+    const size_t pattern = static_cast<size_t>(firstGlobal - kinds.begin()) + 1;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool expectGlobal = (i + 1) % pattern == 0;
+        if ((kinds[i] == fullAttention) != expectGlobal) {
+            types.element(i).dataCorrupted("the global layers do not repeat every " + std::to_string(pattern) +
+                                           " layers");
+        }
+    }
+    return static_cast<int>(pattern);
+}
+
+// Takes the rotary settings that "rope_parameters" holds per layer kind. An object without the kind
+// names leaves the configuration as it is.
+void readRopeParameters(const Decoder& parameters, Gemma3TextConfiguration& c) {
+    if (parameters.hasValue(fullAttention)) {
+        const Decoder full = parameters.member(fullAttention);
+        c.ropeTheta = full.decode<float>("rope_theta", c.ropeTheta);
+        if (full.decode<std::string>("rope_type", "default") != "default") {
+            auto scaling = full.decode<std::map<std::string, StringOrNumber>>();
+            // The base has its own field; the rest has the form of "rope_scaling".
+            scaling.erase("rope_theta");
+            c.ropeScaling = std::move(scaling);
+        }
+    }
+    if (parameters.hasValue(slidingAttention)) {
+        const Decoder sliding = parameters.member(slidingAttention);
+        c.ropeLocalBaseFreq = sliding.decode<float>("rope_theta", c.ropeLocalBaseFreq);
+        // Sliding layers rotate unscaled, so a scaling asked for here would be lost silently.
+        if (sliding.decode<std::string>("rope_type", "default") != "default") {
+            sliding.member("rope_type").dataCorrupted("sliding layers support only the default rope type");
+        }
+    }
+}
+
+}  // namespace
 
 Gemma3TextConfiguration Gemma3TextConfiguration::decode(const Decoder& top) {
     // Everything below reads from d, so a nested "text_config" replaces the top level entirely: a
@@ -72,6 +136,8 @@
     c.rmsNormEps = d.decode<float>("rms_norm_eps", c.rmsNormEps);
     c.vocabularySize = d.decode<int>("vocab_size", c.vocabularySize);
     c.kvHeads = d.decode<int>("num_key_value_heads", c.kvHeads);
+    // Read before the flat rope keys, which fall back to what is found here and win when present.
+    if (d.hasValue("rope_parameters")) readRopeParameters(d.member("rope_parameters"), c);
     c.ropeTheta = d.decode<float>("rope_theta", c.ropeTheta);
     c.ropeLocalBaseFreq = d.decode<float>("rope_local_base_freq", c.ropeLocalBaseFreq);
     c.ropeTraditional = d.decode<bool>("rope_traditional", c.ropeTraditional);
@@ -79,19 +145,29 @@
     c.slidingWindow = d.decode<int>("sliding_window", c.slidingWindow);
     c.slidingWindowPattern = d.decode<int>("sliding_window_pattern", c.slidingWindowPattern);
     c.maxPositionEmbeddings = d.decode<int>("max_position_embeddings", c.maxPositionEmbeddings);
-    c.ropeScaling = d.decodeIfPresent<std::map<std::string, StringOrNumber>>("rope_scaling");
+    // Assigned only when present, so that a scaling from "rope_parameters" survives its absence.
+    if (auto scaling = d.decodeIfPresent<std::map<std::string, StringOrNumber>>("rope_scaling")) {
+        c.ropeScaling = std::move(scaling);
+    }
 
     // Checked after decoding so that defaults and decoded values pass the same tests.
     requireDecoderSizes(d, c.hiddenSize, c.hiddenLayers, c.intermediateSize, c.attentionHeads, c.kvHeads,
                         c.vocabularySize, true);
     requirePositive(d, "head_dim", c.headDim);
     requirePositive(d, "sliding_window", c.slidingWindow);
+    // An explicit pattern wins; the list is compared with the layer count, which is checked by now.
+    if (!d.hasValue("sliding_window_pattern") && d.hasValue("layer_types")) {
+        c.slidingWindowPattern =
+            patternFromLayerTypes(d.member("layer_types"), c.hiddenLayers, c.slidingWindowPattern);
+    }
     // isGlobal and the forward pass both take a remainder by the pattern, so zero would divide by
     // zero, and the forward pass also uses pattern - 1 as an unsigned index.
     requirePositive(d, "sliding_window_pattern", c.slidingWindowPattern);
     return c;
 }
 
+// Writes the pattern and the flat rope keys even when the values came from "layer_types" or
+// "rope_parameters": decode prefers these keys, so the result reads back to the same fields.
 Json Gemma3TextConfiguration::toJson() const {
     Json j = Json::object();
     j["model_type"] = modelType;
